The candidate lists in the nearest-colour lookup are longer than they need to be. A cell's list keeps each palette entry that passes a simple distance limit. That includes repeats of an earlier colour and entries that lose to one particular other entry at every colour of the cell. Each lookup in the cell then measures its distance to those entries, although they cannot win. Error diffusion asks once per pixel, so this work adds up. Please make the lists hold only entries that can win somewhere in their cell, and make lookups cheap where one entry wins throughout. The answers must still equal the full search, including the lowest index on a tie.

The lookup divides the colour cube into cells of 8 x 8 x 8 colours and scans a short list of palette entries for each cell. How much this saves depends on how short the lists are. buildCell currently decides membership with one test: an entry goes in when its near distance to the cell is at most limit, and limit is the smallest far distance of any entry. The test is safe, because an entry beyond limit loses to the entry that set it. It is also coarse, because it compares two extremes that usually belong to different colours of the cell.

Two kinds of useless entry get through. The first is an entry on the far side of a better one: its near distance is small enough, yet the better entry is closer at each colour of the cell. The second is a repeated palette colour. A repeat has the same near distance as the first occurrence, so both pass or both fail, and the strict comparison in find means the later one is never returned. A palette padded with one colour would put all that padding into the list of any cell near that colour.

Take the cell with red 200 to 207, green 96 to 103 and blue 48 to 55, and a palette of entry 0 at (204, 100, 52), entry 1 at (212, 100, 52) and entry 2 equal to entry 0. The far distance of entry 0 is 4 in each channel, so limit is 48. Entry 1 is 5 away in red and 0 in the other channels, which gives 25, and entry 2 gives 0. The present list therefore holds all three entries. A lookup of (200, 100, 50) computes 20, 148 and 20 and returns 0, and two of those three computations could not have changed the answer.

The exact question is whether one entry is preferred to another throughout the cell. It is cheap to answer, because the square of the colour value cancels when two squared distances are subtracted. What remains is linear in each channel, so its minimum over the interval lies at one end: at low + 7 when the other entry's value is larger, and at low otherwise. The channels vary independently, so the sum of the three minima is the exact minimum over the cell, and it is reached at a real integer colour. The new smallestLead computes this for one channel.

Ties need care. If the smallest lead is positive, the other entry loses everywhere. If it is exactly 0, there is a colour where both are equally far away, and there the lower index has to win. So beats accepts a lead of 0 only when a is less than b. This one rule also removes repeated colours: their lead is 0 in each channel, so the earlier entry beats the later one without a separate check for duplicates.

In the example, entry 0 against entry 1 is evaluated at red 207, which gives 25 minus 9, or 16. Green and blue contribute 0, so entry 1 is beaten. Entry 2 has a lead of 0 against it and a higher index, so it is beaten too. The new list holds entry 0 alone, and the same lookup returns 0 without computing any distance.

A second palette shows why the index condition matters. Let entry 0 be (196, 100, 52) and entry 1 be (204, 100, 52), in the same cell. Entry 1 is nearer at most reds of the cell, but at red 200 both are 4 away in that channel. At (200, 100, 50) both distances are 20, and the full search answers 0. The lead of entry 1 over entry 0 is exactly 0 but its index is higher, so entry 0 stays. Both entries remain listed and the strict comparison returns 0, as it does today. Dropping on a lead of 0 regardless of index would return 1 here.

Not every pair has to be compared. Being preferred at every colour is transitive, so an entry beaten by one that was itself dropped is also beaten by whichever entry caused that drop. It is enough to compare each new entry with those still kept, skip it if one of them beats it, and otherwise discard the kept entries that it beats. std::remove_if preserves the order of what remains, so the list stays in palette order, which the tie handling in find relies on. Because the relation is a strict partial order, at least one entry is always unbeaten and the list cannot be empty.

The pairwise rule would make the limit test redundant for correctness, so I could remove that test. I prefer to keep it as a first filter. It costs a fixed amount per entry, while the pairwise work grows with the square of the number of entries in the worst case. Building a cell does become more expensive than now, and a cell that is looked up only once or twice may not earn that back. I expect it to pay off for error diffusion, where many pixels fall into the same cells, but that is an expectation and I have not measured it.

While the list is being worked out, entries can be discarded again, so I collect them in a local array of 256 bytes and append the finished list to m_candidates afterwards. That avoids growing the shared vector for entries that do not survive. The stored layout stays a length byte followed by the entries, and m_cellStart is still set last.

The length byte still needs its special case. If 256 different palette colours all lie inside one cell, each is at distance 0 from itself, so none can be beaten and all 256 are kept. The length then wraps to 0 and find falls back to search, as before. A palette of 256 identical entries currently takes that fallback for every lookup, and with the new rule its lists have one entry. In find, a length of 1 can return list[1] straight away, since that entry wins at each colour of the cell.

The existing test in ConvertClipTest.cpp asserts that find and search agree, and that is the right property to pin down. The most useful palettes for it are ones with repeated colours, ones where two entries tie at the edge of a cell with the lower index on either side, and one with 256 distinct colours inside a single cell. Checking all 512 colours of the affected cells would cover both ends of each interval, which is where a mistake in smallestLead would show.

@@ -1,8 +1,10 @@
 /*
  * Finds the nearest palette entry by comparing a colour only with the entries that can win in its
- * 8 x 8 x 8 cell. The lookup has the cell's candidate list built on first use and then scans it;
- * the full search takes over when a list is too long for its length byte. Lists are appended to
- * one shared vector and kept.
+ * 8 x 8 x 8 cell. An entry is left out of a cell's list when it is too far from the cell, or when
+ * one other entry is preferred to it at every colour of the cell; repeated colours go that way too.
+ * The lookup has the list built on first use and then scans it, or answers at once when the list
+ * has a single entry. The full search takes over when a list is too long for its length byte.
+ * Lists are appended to one shared vector and kept.
  */
 #include "gifmaking/NearestColour.h"
 
@@ -15,6 +17,14 @@
 
 int square(int value) {
     return value * value;
+}
+
+// How much nearer value is than other, in squared distance, at the point of [low, low + 7] where
+// that lead is smallest. The lead is linear in the point, so the smallest one is at an end.
+int smallestLead(int value, int other, int low) {
+    // For low 200, 204 leads 212 by 25 - 9 = 16 at 207, and leads 196 by 16 - 16 = 0 at 200.
+    int point = other > value ? low + 7 : low;
+    return square(point - other) - square(point - value);
 }
 
 // Distance from a value to the interval [low, low + 7] and to its farther end.
@@ -56,22 +66,40 @@
         blue = static_cast<int>(cell & 31) << 3;
     int limit = 1 << 30;
     // Some entry is within limit of every colour in the cell, so an entry whose near distance is
-    // larger cannot win. The entry that sets the limit passes the test itself, so no list is
-    // empty.
+    // larger cannot win. This cheap test comes first, so that only the entries that pass it are
+    // compared in pairs.
     for (uint32_t i = 0; i < m_count; ++i)
         limit =
             std::min(limit, square(farSide(m_red[i], red)) + square(farSide(m_green[i], green)) +
                                 square(farSide(m_blue[i], blue)));
-    size_t start = m_candidates.size();
-    m_candidates.push_back(0);
+    // Whether entry a is preferred to entry b at every colour of the cell. The channels vary
+    // independently, so their smallest leads add up to the smallest lead in the cell. A tie goes to
+    // the lower index.
+    auto beats = [&](uint32_t a, uint32_t b) {
+        int lead = smallestLead(m_red[a], m_red[b], red) +
+                   smallestLead(m_green[a], m_green[b], green) +
+                   smallestLead(m_blue[a], m_blue[b], blue);
+        return lead > 0 || (lead == 0 && a < b);
+    };
+    // The entries not beaten so far, in palette order.
+    uint8_t kept[256];
+    uint8_t* end = kept;
     for (uint32_t i = 0; i < m_count; ++i) {
         int near = square(nearSide(m_red[i], red)) + square(nearSide(m_green[i], green)) +
                    square(nearSide(m_blue[i], blue));
-        if (near <= limit)
-            m_candidates.push_back(static_cast<uint8_t>(i));
+        if (near > limit)
+            continue;
+        // beats is transitive, so the entries dropped earlier need no comparison.
+        if (std::any_of(kept, end, [&](uint8_t k) { return beats(k, i); }))
+            continue;
+        end = std::remove_if(kept, end, [&](uint8_t k) { return beats(i, k); });
+        *end++ = static_cast<uint8_t>(i);
     }
-    // A length of 0 stands for 256 candidates, which 255 colours never reach.
-    m_candidates[start] = static_cast<uint8_t>(m_candidates.size() - start - 1);
+    // No entry beats itself, directly or through others, so one is always left and no list is
+    // empty. A length of 0 stands for 256 candidates, which 255 colours never reach.
+    size_t start = m_candidates.size();
+    m_candidates.push_back(static_cast<uint8_t>(end - kept));
+    m_candidates.insert(m_candidates.end(), kept, end);
     m_cellStart[cell] = static_cast<int32_t>(start);
 }
 
@@ -89,13 +117,17 @@
     uint32_t length = list[0];
     if (length == 0)
         return search(red, green, blue);
+    // A single candidate wins at every colour of the cell.
+    if (length == 1)
+        return list[1];
     uint8_t best = list[1];
     int bestDistance = 1 << 30;
     for (uint32_t k = 1; k <= length; ++k) {
         uint8_t i = list[k];
         int distance =
             square(red - m_red[i]) + square(green - m_green[i]) + square(blue - m_blue[i]);
-        // Lists are in palette order, so the strict comparison keeps the lowest index on a tie.
+        // Lists are in palette order and hold the winner for every colour of the cell, so the
+        // strict comparison keeps the lowest index on a tie.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
